The clause parser tests try only a sample of the vocabulary that clause.h and clause_parser.h promise. Most gates, spirits, stars and stems are absent, as are several directions and three of the four special-hour titles, so a word lost or mapped to the wrong value could go unnoticed. Please cover every gate, star, spirit and showable stem on both plates, every outer palace by trigram and direction, the day and hour stem places, and every chart fact, including its refusal of a place. Check typed values, and add a few mixed spellings and error positions after a negation or leading blanks.

The `Good` struct holds a text and the canonical text that `clauseText` should give for it. That suits spellings, because a row says in one line that a loose form becomes a strict one. It says nothing about which typed value lies between the two texts. If the writer and the reader of clauses shared a wrong mapping, for example two gates swapped in both directions, a comparison of texts alone would still be satisfied.

The vocabulary is finite and is already available as values. `Gate`, `Spirit` and `Stem` are cyclic types with a `Count` and an `at`, stars are reached from their home palaces, and `OuterPalaces` lists the palaces a clause can name. So I do not need to choose samples for these words. A loop over the engine's own values covers them completely, and it keeps the expected word tied to the `name()` the engine gives.

The right thing to check is the contract stated beside `clauseText`, which says that parsing its result gives the clause back. I therefore start from a typed `Clause`, require an exact text, and then require that text to parse to an equal `Clause`. `expectText` does this in one place. Starting from the typed side matters, because the expected value is then built by the test and does not come out of the parser.

Consider a fault in which the parser and the writer both exchange 休门 and 生门. A `Good` row such as `{"休门", "休门"}` would pass, since the text returns unchanged. With `expectText(Clause{GateIs{Gate::Rest}, Where{}, false}, "休门")`, the writer would give 生门 and the first check would fail. If only the parser were wrong, the last check would fail, because the clause read would hold `Gate::Life`.

Palace facts all behave alike, so `expectPalaceFact` puts each one through two forms: bare, and negated at 离. For 杜门 these are "杜门", with the default `Where`, and "not 杜门@离", with `Palace::Li` and `negated` set. Two forms are enough here because the places get a loop of their own. Crossing every word with every place would make a much larger test that says little more.

Stems need one exception. The rows in `Bad` already show that 天甲 and 地盘甲 are refused with "甲 never shows on a plate", so the stem loop starts at position 1, which is 乙. Stars need a different kind of loop, because `Star` is not cyclic and has no `Count`. Walking the Luoshu numbers 1 to 9 through `Star::ofHome` reaches all nine, and number 5 is the centre, which gives 天禽.

For places, the canonical spelling is the trigram, while 坎宫 and 正北 are other ways to name the same palace. Only the trigram form can go through `expectText`, since the other two do not come back as typed. The test therefore parses those two separately and compares the result with the same expected `Clause`. For 坎 this means that "开门@坎", "开门@坎宫" and "开门@正北" must all give `Palace::Kan`. The day and hour stems follow as 日干 and 时干, with the default palace left in `Where`, because that field is read for a named palace only.

Chart facts take no place, so they do not belong in the palace loop. The `Bad` table has 伏吟@坤 refused at "@坤" as something that belongs to the whole chart. The same rule should hold for the other banners, for 时格 and for each title. The new loop checks that `isChartFact` agrees, that the bare and negated forms survive the round trip, and that an added "@离" is refused. For "反吟@离" the error offset must be 6, the byte length of 反吟, and its length must be 4, one byte for @ and three for 离.

I considered extending the `Good` table instead, with one row per word. That would add dozens of rows that repeat names the engine already holds, and it would still compare texts only. The table remains the right home for spellings a loop cannot derive. I add three there: 非 and 无 with the long words 空亡 and 马星 at a stem's palace, and 地盘丁 with a negation and a direction. The last of these must come out as "not 地丁@艮".

In the typed test, the lines at the end look at a gate and at the default place. I add direct checks for pairs that are easy to confuse: 天丁 against 地丁, which name one stem on two plates, and 天壬 against 天任, a stem and a star with similar names. The loops would also find a mistake here, but a failure in these lines names the confusion at once. 天丁@时干 also has its place checked as `HourStem`.

Error positions deserve a little more as well. `Bad` compares the pointed-at bytes with the expected word, and the neighbouring rows 心@坤 and 天甲@离 both have the wrong word at offset 0. An offset counted from the trimmed text, or from the text after the negation, would look correct in those rows. With "  心 @坤" the word begins at byte 2, and with "not 开@坤" it begins at byte 4, so a shifted offset would cut out the wrong bytes. A bad place after leading blanks covers the same question on the other side of the @. I reuse the message fragments that the table already uses for these faults, so no new wording is assumed.

These checks rest on the documented grammar and on the round trip that clause.h promises, so I expect the parser to satisfy them as it stands, though the test still has to be run to confirm that. The typed tables need `std::variant` and `std::pair`, and the names are `std::string_view`, so I include those standard headers directly. Each assertion in the loops carries the word or text at fault in its message, because a bare failure inside a loop would not say which value broke.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "chart/dunjia_patterns.h"
@@ -16,6 +19,22 @@
     std::string text;
     std::string canonical;  // clauseText of the clause read
 };
+
+// The clause is written as `text`, and `text` reads back as the clause.
+void expectText(const Clause& clause, const std::string& text) {
+    EXPECT_EQ(clauseText(clause), text);
+    const ParsedClause p = parseClause(text);
+    ASSERT_TRUE(p.clause) << text << ": " << p.error.message;
+    EXPECT_EQ(*p.clause, clause) << text;
+}
+
+// A palace fact goes by `word`, alone and negated in a named palace.
+void expectPalaceFact(const Fact& fact, std::string_view name) {
+    const std::string word(name);
+    EXPECT_FALSE(isChartFact(fact)) << word;
+    expectText(Clause{fact, Where{}, false}, word);
+    expectText(Clause{fact, Where{Where::Kind::Palace, Palace::Li}, true}, "not " + word + "@离");
+}
 
 TEST(ClauseParser, ReadsEveryKindOfClause) {
     const std::vector<Good> cases = {
@@ -34,6 +53,9 @@
         {"not 地己@艮", "not 地己@艮"},
         {"空亡@东北", "空@艮"},
         {"马星", "马"},
+        {"非 空亡@时干", "not 空@时干"},
+        {"无 马星@日干", "not 马@日干"},
+        {"not 地盘丁@东北", "not 地丁@艮"},
         {"not 门迫@震", "not 门迫@震"},
         {"no 入墓", "not 入墓"},
         {"天遁@离", "天遁@离"},
@@ -65,6 +87,13 @@
     EXPECT_EQ(gate.where, (Where{Where::Kind::Palace, Palace::Qian}));
     EXPECT_EQ(std::get<GateIs>(gate.fact).gate, *gateOfName("开门"));
     EXPECT_EQ(parseClause("开门").clause->where.kind, Where::Kind::AnyPalace);
+
+    // One stem on two plates; and 天壬 is a stem where 天任 is a star.
+    EXPECT_EQ(parseClause("天丁@时干").clause->where.kind, Where::Kind::HourStem);
+    EXPECT_EQ(parseClause("天丁@时干").clause->fact, Fact(HeavenStemIs{Stem::Ding}));
+    EXPECT_EQ(parseClause("地丁@时干").clause->fact, Fact(EarthStemIs{Stem::Ding}));
+    EXPECT_EQ(parseClause("天壬").clause->fact, Fact(HeavenStemIs{Stem::Ren}));
+    EXPECT_EQ(parseClause("天任").clause->fact, Fact(StarIs{Star::ofHome(Palace::Gen)}));
 }
 
 struct Bad {
@@ -83,6 +112,11 @@
         {"丙@离", "丙", "天丙 (heaven plate) or 地丙 (earth plate)"},
         {"天甲@离", "天甲", "甲 never shows on a plate"},
         {"地盘甲", "地盘甲", "甲 never shows on a plate"},
+        // Offsets count from the start of the text, blanks and negation included.
+        {"not 地盘甲@坤", "地盘甲", "甲 never shows on a plate"},
+        {"not 开@坤", "开", "did you mean 开门?"},
+        {"  心 @坤", "心", "did you mean 天心?"},
+        {"  天心 @坤x", "坤x", "unknown palace \"坤x\""},
         {"坤", "坤", "is a place: write it after @"},
         {"开门 值符@坤", "值符", "a clause names one thing"},
         {"伏吟@坤", "@坤", "belongs to the whole chart"},
@@ -122,4 +156,61 @@
     }
 }
 
+TEST(ClauseParser, KnowsEveryWordOfThePalaces) {
+    for (int i = 0; i < Gate::Count; ++i) expectPalaceFact(GateIs{Gate::at(i)}, Gate::at(i).name());
+    for (int i = 0; i < Spirit::Count; ++i) expectPalaceFact(SpiritIs{Spirit::at(i)}, Spirit::at(i).name());
+    for (int n = 1; n <= 9; ++n) {  // the centre's 天禽 included
+        const Star star = Star::ofHome(Palace::ofLuoshu(n));
+        expectPalaceFact(StarIs{star}, star.name());
+    }
+    for (int i = 1; i < Stem::Count; ++i) {  // from 乙: 甲 never shows on a plate
+        const std::string stem(Stem::at(i).name());
+        expectPalaceFact(HeavenStemIs{Stem::at(i)}, "天" + stem);
+        expectPalaceFact(EarthStemIs{Stem::at(i)}, "地" + stem);
+    }
+    expectPalaceFact(IsVoid{}, "空");
+    expectPalaceFact(HasHorse{}, "马");
+    expectPalaceFact(GatePressed{}, "门迫");
+    expectPalaceFact(StemEntombed{}, "入墓");
+    expectPalaceFact(LuckyPattern{}, "吉格");
+}
+
+TEST(ClauseParser, ReadsEveryPlace) {
+    const Fact fact = GateIs{Gate::Open};
+    for (Palace palace : OuterPalaces) {
+        const std::string trigram(palaceName(palace));
+        const Clause want{fact, Where{Where::Kind::Palace, palace}, false};
+        expectText(want, "开门@" + trigram);
+        for (const std::string& place : {trigram + "宫", std::string(directionName(palace))}) {
+            const ParsedClause p = parseClause("开门@" + place);
+            ASSERT_TRUE(p.clause) << place << ": " << p.error.message;
+            EXPECT_EQ(*p.clause, want) << place;
+        }
+    }
+    expectText(Clause{fact, Where{Where::Kind::DayStem}, false}, "开门@日干");
+    expectText(Clause{fact, Where{Where::Kind::HourStem}, false}, "开门@时干");
+}
+
+TEST(ClauseParser, KeepsChartFactsOffThePalaces) {
+    std::vector<std::pair<Fact, std::string>> facts = {
+        {BannerShows{Banner::FuYin}, "伏吟"},
+        {BannerShows{Banner::FanYin}, "反吟"},
+        {BannerShows{Banner::Either}, "伏反吟"},
+        {AnySpecialHour{}, "时格"},
+    };
+    for (int i = 1; i <= SpecialHourCount; ++i) {
+        facts.emplace_back(SpecialHourIs{specialHourAt(i)}, specialHourName(specialHourAt(i)));
+    }
+    for (const auto& [fact, word] : facts) {
+        EXPECT_TRUE(isChartFact(fact)) << word;
+        expectText(Clause{fact, Where{}, false}, word);
+        expectText(Clause{fact, Where{}, true}, "not " + word);
+        const ParsedClause p = parseClause(word + "@离");
+        ASSERT_FALSE(p.clause) << word;
+        EXPECT_EQ(p.error.offset, word.size()) << word;
+        EXPECT_EQ(p.error.length, std::string("@离").size()) << word;
+        EXPECT_NE(p.error.message.find("belongs to the whole chart"), std::string::npos) << p.error.message;
+    }
+}
+
 }  // namespace
